The zstd frame check assembles little-endian numbers from single bytes in two hand-written shift chains, one for the frame magic and one for the block header. State that byte order in one place, so the two cannot drift apart, with decoding results unchanged.

Both `magic` and `blockHeader` are little-endian integers built from stored bytes, and each spells out its own chain of casts, shifts and ors. The magic uses four bytes of `state.header` with shifts up to 24, and the block header uses three bytes of `state.block` with shifts up to 16. Nothing differs except the array and the byte count, yet a reader has to check every index against its shift twice. A mistyped shift in either chain would still compile and would misread the frame.

I want one small file-local function, `littleEndian`, that takes a pointer and a byte count and returns an `unsigned`. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the host's byte order, which the shifts avoid. A loop over the count serves both widths, whereas separate three-byte and four-byte readers would keep part of the repetition. Each byte is still cast to `unsigned` before it is shifted, so a high fourth byte never goes through a signed `int`. The function is only meant for up to four bytes, and its comment should say so.

The values come out the same. The header bytes 28 B5 2F FD give 0xFD2FB528 under the present chain, and the loop ors the same four shifted bytes into zero. For the block bytes 05 00 00, both forms give 5, from which `type` is 2 and `blockSize` is 0, the pair that the compressed-block condition looks for. The bytes 01 02 00 give 513 either way, so `type` is 0 and `blockSize` is 64.

The guards before each read stay as they are: the magic is read only once `headerSize` is at least 4, and the block header only once `blockHave` reaches 3. Callers need no change. Tests should pin down a valid frame fed one byte at a time, a skippable frame, and a frame with an empty compressed block, because these depend on both numbers being read correctly.

@@ -54,6 +54,15 @@
 constexpr unsigned kRleBlock = 1;  // one byte, repeated
 constexpr unsigned kCompressedBlock = 2;
 
+// The number that the `size` bytes at `bytes`, at most 4, hold with the lowest byte first.
+unsigned littleEndian(const unsigned char* bytes, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Follows the frame's block headers through the `size` bytes at `bytes`, the next the library
 // took, and returns false at a compressed block of size 0, which the format does not allow. The
 // library refuses one when it decodes a frame in one go but passes over it when the frame comes
@@ -71,10 +80,7 @@
         if (state.headerSize < 4) {
             return true;
         }
-        const unsigned magic = static_cast<unsigned>(state.header[0]) |
-                               static_cast<unsigned>(state.header[1]) << 8 |
-                               static_cast<unsigned>(state.header[2]) << 16 |
-                               static_cast<unsigned>(state.header[3]) << 24;
+        const unsigned magic = littleEndian(state.header, 4);
         if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
             state.blocksDone = true;
             return true;
@@ -104,9 +110,7 @@
         if (++state.blockHave < 3) {
             continue;
         }
-        const unsigned blockHeader = static_cast<unsigned>(state.block[0]) |
-                                     static_cast<unsigned>(state.block[1]) << 8 |
-                                     static_cast<unsigned>(state.block[2]) << 16;
+        const unsigned blockHeader = littleEndian(state.block, 3);
         const unsigned type = blockHeader >> 1 & 3u;
         const std::uint64_t blockSize = blockHeader >> 3;
         if (type == kCompressedBlock && blockSize == 0) {
